The quick invoice voucher accepts any counter account that exists in the chart, even one that the same voucher already posts as its sales, stock, VAT, cash or bank account. The result can balance and still be wrong, because no counter-party is recorded. Such a voucher should be refused before anything is written, with a message naming the clashing account and its part in the voucher. If accounts are also missing from the chart, both problems should be reported together. Picking the cash or bank account as the counter must stay possible when that account takes no payment lines.

The account check in `write` asks one question of each code: does `chart.first` find it for `m_company`? It puts the counter account, the main account and the VAT account into `codes`, adds `payAccount` when a payment is asked for, and collects the codes without a row in `missing`. It never compares the accounts with each other. A counter account that repeats one of the others therefore passes as long as it exists.

That is an easy slip to make, because the counter code is picked by hand while the other codes come from the settings. The header comment says that the payment pair moves the whole total between the counter-party and the cash or bank account. If both are the same account, that pair moves the total from an account to itself. If the counter is the sales account, the debit and the credit meet on one account and no customer owes anything. `VoucherWriter` probably accepts both, since its documented balance check compares sums and such a voucher still balances. The refusal has to come from here, where the part each account plays is known.

I keep the part together with the code in a small `PostingAccount` struct, and the counter leaves that list because every other account is compared against it. The parts are named in Turkish, like the existing message: Satış or Stok for the main account, then KDV, and Kasa or Banka for the payment account. A bare code would tell the user less, since the codes come from parameters that the user may not have in mind.

For the comparison I could test the code strings for equality, but `sqlValue` trims a text and turns apostrophes into back-quotes, so two different strings can stand for one stored code. The loop already looks up every account, so I compare `kayitno` of the rows found. Two codes clash when they lead to the same chart row, whatever the lookup does with spaces. This also means that two blank codes are not reported as a clash, because a clash needs both rows to be found.

Take a sale without payment, with `salesAccount` set to 600.01.018 and the counter also 600.01.018, all accounts being in the chart. Under the present lines `missing` stays empty and the code goes on to compute the amounts. Under the new lines it throws a `VoucherError` whose one problem ends in "600.01.018 (Satış Hesabı)". If the VAT account 391.01.018 is missing as well, the present lines report only that code. The new lines give two problems, first the missing code in its present wording and then the clash.

`VoucherError` takes a list and is documented as carrying every problem at once, so I gather both texts and throw once. Throwing for the missing codes first would make the user correct the input twice. The order within the missing message stays as it is: counter, main, VAT, payment. A blank code still appears as "(boş)", now through `shownCode`, because the counter and the other accounts are handled in separate statements. `counter` is still safe to dereference later, since a missing counter always leads to the throw.

The cash account as counter needs care. A sale booked straight to cash, with `Payment::None`, is a sensible entry, and `payAccount` joins the list only when a payment is asked for, so that sale still passes. The same counter with `Payment::Cash` is refused. I also leave a main account equal to the VAT account alone: that is a choice made in the settings, and the counter-party is still a separate account there.

Tests should pin down a refusal for each part: sales, stock, VAT, cash and bank. They should also cover the cash account as counter without payment, which must be written, and a counter code with trailing spaces that finds the same row, if the lookup trims as I expect. One more case should combine a missing code with a clash and check that `problems()` holds both texts in that order, and that no voucher line is stored.

@@ -3,7 +3,8 @@
  * VoucherWriter. The order matters: the total and the accounts are checked first, then the amounts
  * are split, then a key is drawn, because the lines' texts contain it. Sales and purchase use the
  * same lines with debit and credit exchanged. The payment pair moves the whole total between the
- * counter-party and the cash or bank account.
+ * counter-party and the cash or bank account. The counter-party must therefore be an account of its
+ * own: one that the same voucher also posts in another part is refused.
  */
 #include "quickvoucher.h"
 
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace nor::ledger {
+
+namespace {
+
+/// An account the voucher posts besides the counter-party's.
+struct PostingAccount {
+    QString code;
+    QString role;  ///< its part in the voucher, as the user is told it
+};
+
+/// A code as the messages show it: a blank one as "(boş)".
+QString shownCode(const QString& code)
+{
+    return shell::sqlValue(code).toString().isEmpty() ? QStringLiteral("(boş)") : code;
+}
+
+}  // namespace
 
 const QString QuickVoucher::kTotalCaption = QStringLiteral("Fatura Genel Toplamını Giriniz");
 const QString QuickVoucher::kTotalPreset = QStringLiteral("0");
@@ -55,18 +72,31 @@
     // The accounts are checked before anything is written.
     ChartLookup chart(m_db, m_tr);
     QStringList missing;
-    QList<QString> codes{in.counterAccount, mainAccount, vatAccount};
-    if (in.payment != Payment::None) codes << payAccount;
+    QStringList clashing;
+    QList<PostingAccount> others{{mainAccount, sales ? QStringLiteral("Satış Hesabı") : QStringLiteral("Stok Hesabı")},
+                                 {vatAccount, QStringLiteral("KDV Hesabı")}};
+    if (in.payment != Payment::None)
+        others << PostingAccount{payAccount, in.payment == Payment::Cash ? QStringLiteral("Kasa Hesabı")
+                                                                         : QStringLiteral("Banka Hesabı")};
     const std::optional<ChartAccount> counter = chart.first(m_company, in.counterAccount);
-    // All missing codes are gathered into one message, and a blank code is shown as "(boş)". The
-    // counter account is among the codes, which is why the counter can be dereferenced further
-    // down without a test.
-    for (const QString& code : codes)
-        if (!chart.first(m_company, code))
-            missing << (shell::sqlValue(code).toString().isEmpty() ? QStringLiteral("(boş)") : code);
+    // All missing codes are gathered into one message. A missing counter is among them, which is
+    // why the counter can be dereferenced further down without a test.
+    if (!counter) missing << shownCode(in.counterAccount);
+    for (const PostingAccount& other : others) {
+        const std::optional<ChartAccount> account = chart.first(m_company, other.code);
+        if (!account)
+            missing << shownCode(other.code);
+        // The chart rows are compared, not the texts: two spellings may find the same account.
+        else if (counter && account->kayitno == counter->kayitno)
+            clashing << QStringLiteral("%1 (%2)").arg(other.code, other.role);
+    }
+    QStringList problems;
     if (!missing.isEmpty())
-        throw VoucherError(
-            {QStringLiteral("Hesap Planında Bulunamayan Muhasebe Kodları: ") + missing.join(QStringLiteral(", "))});
+        problems << QStringLiteral("Hesap Planında Bulunamayan Muhasebe Kodları: ") + missing.join(QStringLiteral(", "));
+    if (!clashing.isEmpty())
+        problems << QStringLiteral("Karşı Hesap Fişin Diğer Hesaplarından Biri Olamaz: ") +
+                        clashing.join(QStringLiteral(", "));
+    if (!problems.isEmpty()) throw VoucherError(problems);
 
     const QuickAmounts a = amounts(in.total);
     // The typed date counts only when the settings allow old dates and it is valid; otherwise the
